The command tree tests repeat themselves more than they should. The tree-growing test builds each one-child namespace by hand and spells out the same nested call whenever it wants the paths of a registered tree. The test of completion order keeps two names for one root. The rule about virtual function slots is explained both in the helper command and in its test, and the numbers sit far from the functions they belong to. Please make these tests say each thing once, so that a failure is easy to trace. What is checked must stay the same.

The tests are correct, but their setup hides what they are about. In the tree-growing test, a reader has to go through three statements to learn that the root holds a namespace "dovra", which holds a command "neighbour". The second half builds the same shape again: a new namespace, then one child under one name. That makes three one-child namespaces, each created in one place and filled in another.

The second repetition is `CommandPaths(*Registered(...))`. It occurs four times in that test, twice without an argument and twice with a root that the test prepared. The nesting and the dereference carry no information. What matters is which root goes in, and that a fresh one is used when none is named. The natural form is a function with the same default that `Registered` has, and I call it `RegisteredPaths`. `CommandPaths` stays as it is, because the completion-order test needs the paths of a tree that it registers itself, without the plug-in's entry point.

For the namespaces I add `NamespaceWith`, which takes a child and a name and returns a new namespace with just that child. I considered a more general builder that takes a list of children, but no test here needs more than one, so it would only add syntax. The child parameter is a handle to `NamespaceNode`, because the callers pass both a command and a namespace, and `RegisterNamespaceNode` accepts exactly that type.

The order of construction deserves a check. Today both namespaces exist before anything is registered, then "neighbour" goes into `dovra`, then `dovra` goes into `root`. With the helper, `dovra` is created and filled first, and `root` is created afterwards and receives it. The two registrations still happen in the same order, on namespaces that shared handles already own, which the framework requires. The test keeps its own handle to `dovra`, so the check that the root still holds that very node works as before.

Take the prepared root as an example. Under the present lines, the expected list is the fresh tree's paths with "dovra neighbour" inserted at the front, and the actual list comes from registering into `root`. Under the new lines, `RegisteredPaths()` gives the same fresh list, the same insertion follows, and `RegisteredPaths(root)` gives the actual list. For `taken`, whose only child is a command named "dovra", both sides of the comparison are again a prepared root against a fresh one. The comment that explains why the old command disappears remains true and stays in place.

The completion-order test has a different kind of duplication. The function that makes the leaf must be a plain function pointer, so its lambda captures nothing and has to reach the root through something static. Today that is a raw pointer `top`, assigned from `root.get()`, while the rest of the test uses `root`. I make `root` itself the static handle, so that the lambda and the assertions use one name for one object.

The tempting short form is to initialise the static handle in its declaration, but that is wrong. A static local is initialised only once per process. If the test runs twice in one process, as with GoogleTest's repeat option, the second run would begin with a root that already has "outer", and the `EXPECT_FALSE` in the lambda would fail. I therefore declare the handle and assign a new namespace to it in a separate statement, and say why in the comment. Each run then starts with an empty root, as it does now.

This has one small cost. The last root now lives until the process ends or the test runs again, whereas today it is released when the test returns. The tree is tiny, and nothing in the test observes its destruction, so I accept that in exchange for removing the raw pointer.

The last repetition concerns the slots. `AnyCommand::Slots()` carries a comment that slots 0 and 1 belong to the destructors, and the test carries another comment to the same effect, while the numbers 2, 3 and 4 stand in the test and the functions they describe stand in the struct. The function exists only because the input and output functions are protected in the base, so the test cannot name them from outside. Two using-declarations in `AnyCommand` make them public there. `ExecuteInternal` is already public, because the struct overrides it without an access specifier. A using-declaration adds no override, so the table that the test examines is not affected.

The test can then pair each function with its number: `GetInputSpecInternal` with 2, `GetOutputSpecInternal` with 3 and `ExecuteInternal` with 4. If the input and output functions were swapped, the present comparison would print two vectors, {3, 2, 4} against {2, 3, 4}, and the reader would have to look up what each position means. With separate expectations, two fail and each names its function. The expected numbers are unsigned, because `SlotOf` returns `std::size_t` and a signed literal could trigger a sign-comparison warning inside the macro.

No new cases are needed, since the purpose is to keep the same checks with less text around them. What has to hold afterwards is that the prepared root still lists "dovra neighbour" first, that the taken root still matches a fresh one, that "outer" is still absent while its leaf is made, and that the three slots are still compared with the same numbers. I leave the test for stray rows alone, because it already writes its table once, inside a loop over the strays.

@@ -26,12 +26,9 @@
 }
 
 struct AnyCommand : SuccessCommand<AnyCommand> {
-  // Slots 0 and 1 hold the two destructors, so these three functions must come next, in this
-  // order.
-  static std::vector<std::size_t> Slots() {
-    return {SlotOf(&AnyCommand::GetInputSpecInternal), SlotOf(&AnyCommand::GetOutputSpecInternal),
-            SlotOf(&AnyCommand::ExecuteInternal)};
-  }
+  // Protected in the base; public here, so that a test can name them.
+  using DovraCommand::GetInputSpecInternal;
+  using DovraCommand::GetOutputSpecInternal;
   void ExecuteInternal(const InputPtr&, const OutputPtr&) override {}
 };
 
@@ -43,33 +40,44 @@
   return paths;
 }
 
+/// Returns the paths of all commands below `root` after the plug-in has registered its own there.
+Strings RegisteredPaths(const std::shared_ptr<Namespace>& root = Namespace::New()) {
+  return CommandPaths(*Registered(root));
+}
+
+/// Returns a new namespace whose only child is `child`, registered under `name`.
+std::shared_ptr<Namespace> NamespaceWith(const std::shared_ptr<NamespaceNode>& child,
+                                         const std::string& name) {
+  auto parent = Namespace::New();
+  parent->RegisterNamespaceNode(child, name);
+  return parent;
+}
+
 // A "dovra" namespace that is already there receives the tree and keeps its own command, which
 // comes first.
 TEST(CommandTree, GrowsOnTheNamespaceThatIsThereButOnNoOtherNode) {
-  const auto root = Namespace::New(), dovra = Namespace::New();
-  dovra->RegisterNamespaceNode(AnyCommand::New(), "neighbour");
-  root->RegisterNamespaceNode(dovra, "dovra");
-  Strings paths = CommandPaths(*Registered());
+  const auto dovra = NamespaceWith(AnyCommand::New(), "neighbour");
+  const auto root = NamespaceWith(dovra, "dovra");
+  Strings paths = RegisteredPaths();
   paths.insert(paths.begin(), "dovra neighbour");
-  EXPECT_EQ(CommandPaths(*Registered(root)), paths);
+  EXPECT_EQ(RegisteredPaths(root), paths);
   EXPECT_EQ(root->GetNamespaceNode("dovra"), dovra);
 
-  const auto taken = Namespace::New();
-  taken->RegisterNamespaceNode(AnyCommand::New(), "dovra");
+  const auto taken = NamespaceWith(AnyCommand::New(), "dovra");
   // A command already named "dovra" receives nothing: the root then lists exactly what a fresh
   // root gets, and the old command is not among them.
-  EXPECT_EQ(CommandPaths(*Registered(taken)), CommandPaths(*Registered()));
+  EXPECT_EQ(RegisteredPaths(taken), RegisteredPaths());
 }
 
 TEST(CommandTree, CompletesANamespaceBeforeItsParentLearnsOfIt) {
   // Static, because the lambda below must capture nothing to become a plain function pointer.
-  static const Namespace* top;
-  const auto root = Namespace::New();
-  top = root.get();
+  // Assigned separately, so that a repeated run of the test starts with an empty root, too.
+  static std::shared_ptr<Namespace> root;
+  root = Namespace::New();
   // Creating the leaf while "outer" is not yet in the root shows that a namespace is filled before
   // it is attached.
   const auto make = +[]() -> CommandPtr {
-    EXPECT_FALSE(top->HasNamespaceNode("outer"));
+    EXPECT_FALSE(root->HasNamespaceNode("outer"));
     return AnyCommand::New();
   };
   // Rows with an empty second field are namespaces. "outermost" is a sibling of "outer", although
@@ -94,8 +102,11 @@
 }
 
 TEST(Command, HasItsVirtualFunctionsInOrder) {
-  // Slot numbers begin after the two destructors that SlotOf's comment describes.
-  EXPECT_EQ(AnyCommand::Slots(), (std::vector<std::size_t>{2, 3, 4}));
+  // Slots 0 and 1 hold the two destructors, so these three functions must come next, in this
+  // order.
+  EXPECT_EQ(SlotOf(&AnyCommand::GetInputSpecInternal), 2u);
+  EXPECT_EQ(SlotOf(&AnyCommand::GetOutputSpecInternal), 3u);
+  EXPECT_EQ(SlotOf(&AnyCommand::ExecuteInternal), 4u);
 }
 
 }  // namespace
